The paging line at the foot of each HTML sitemap page links to every page of the set, so on a large site it becomes a wall of numbers, repeated on each page. For sets of more than 50 pages, it should hold only the first and last pages, the five pages on either side of the current one, and about ten evenly spaced pages for long jumps. Skipped runs should show as "...". The previous and next pages must stay one click away. Sets of up to 50 pages must come out exactly as they do today.

`PageLinks` takes nothing but `file_count`. It writes the link "1" to index.html, then loops over the numbered pages and adds one link for each, and finally appends `kClosing`. The comment above it says that the result is the same on every page. The length of the line therefore grows with the number of pages, and the line is repeated on each of them, so the number of paging links over the whole set grows with the square of the page count.

For a few pages this is the right behaviour. With 200 pages, however, every page ends in 200 numbers, and the set carries 40,000 paging links in all. A reader on page 100 has to pick 99 or 101 out of that block. These pages are meant for people, as opposed to the XML and TXT files, so the readability of this line matters.

The function cannot choose anything better at the moment, because it does not know which page it is writing for. Both call sites sit where `k` is in scope, so I pass `k` as a second argument, `current`. `PageLinks` has internal linkage, which means that its signature can change without touching a header. The signature of `HtmlSitemapText` does not change, so the writer that calls it needs no adjustment.

I considered a plain window around the current page plus the two ends. It is shorter, but from page 1 of 200 a reader could reach page 100 only by stepping through many windows. Adding evenly spaced landmarks solves that cheaply. The spacing is the page count divided by `kPagingLandmarks`, rounded up, so there are never more than ten landmarks however large the set is. Together with the two ends and the eleven pages of the window, the line holds at most 23 links. An option for the caller would be another way, but it needs a header change, and I see no one who would want the long form on a large set.

Small sets must stay byte-identical, because tests compare these texts byte for byte and published pages should not change without a reason. `InPagingLine` therefore answers true for every page when `file_count` is at most `kFullPagingPages`, which is 50. In that case no gap is ever recorded and the loop produces the same links in the same order. The link text also has to match: `PageLink` takes its name from `HtmlSitemapFileName`, which gives index.html for page 1 and sitemap1.html for page 2. That agrees with the old loop, where sitemap1.html carries the label "2". It also means that the paging line and the names of the written files share one rule.

Take page 3 of 3 as the first example. The present code gives links labelled 1, 2 and 3 to index.html, sitemap1.html and sitemap2.html, followed by the closing tags, and the new code gives exactly the same bytes. Now take page 100 of 200. The present code gives 200 links. The new spacing is 20, so the line holds 1, 20, 40, 60, 80, then 95 to 105, then 120, 140, 160, 180 and 200. That is 21 links, with a "... " wherever pages are skipped.

At the ends of a large set the window is simply cut off, since the loop visits pages 1 to `file_count` and nothing else. Page 1 of 200 shows 1 to 6, then the landmarks 20 to 200, which makes 16 links. A page that qualifies for two reasons, such as 200 being both the last page and a landmark, is still written once, because each page is tested once. The gap mark is written just before the next link that is shown, and since the last page is always shown, the line never ends in a mark. A mark may stand for a single skipped page. I accept that, because filling such holes would complicate the rule for very little.

The mark is plain ASCII, so it is safe in a GBK page and needs no escaping. It is not a link, which makes it clear that something was left out. The current page still gets an ordinary link and no special marking, because marking it would alter the output of small sets as well.

A test should pin down both sides of the limit: 50 pages give 50 paging links and no "...", while 51 pages give the selection. With 51 pages the spacing is 6, so page 1 shows 1 to 6, then 12, 18, 24, 30, 36, 42, 48 and 51. I would also check a middle page of a large set, to confirm that its neighbours on both sides are linked, and the last page, to confirm that its line ends with its own number and then the closing tags.

@@ -1,4 +1,6 @@
 #include "writers/sitemap_texts.h"
+
+#include <cstdlib>
 
 #include "text/text_list.h"
 #include "writers/markup_escaping.h"
@@ -26,18 +28,49 @@
 #undef TOVREN_ADDRESS_MAP
 #undef TOVREN_PAGING
 
+// Stands in the paging line for one or more pages left out.
+constexpr char kPagingGap[] = "... ";
+// Up to this many pages the paging line links to all of them, above it to a selection.
+constexpr int kFullPagingPages = 50;
+// The selection holds this many pages on each side of the current one ...
+constexpr int kPagingReach = 5;
+// ... and at most this many evenly spaced ones, for long jumps.
+constexpr int kPagingLandmarks = 10;
+
 // The item that links to the page named sitemap<number>.html.
 Text NextPageItem(int number) {
   const std::string n = std::to_string(number);
   return "<li><a href=\"sitemap" + n + ".html\">" + kAddressMap + n + "</a></li>";
 }
 
-// Link "1" to index.html, then one link per numbered page (texts 2 .. F), then the closing.
-// The same on every page; the current page is not marked.
-Text PageLinks(int file_count) {
-  Text out = "<a href=\"index.html\">1</a> ";
-  for (int p = 1; p <= file_count - 1; ++p) {
-    out += "<a href=\"sitemap" + std::to_string(p) + ".html\">" + std::to_string(p + 1) + "</a> ";
+// Whether the paging line of page `current` links to page p (both 1 .. file_count).
+bool InPagingLine(int p, int current, int file_count) {
+  if (file_count <= kFullPagingPages) return true;
+  if (p == 1 || p == file_count) return true;
+  if (std::abs(p - current) <= kPagingReach) return true;
+  const int spacing = (file_count + kPagingLandmarks - 1) / kPagingLandmarks;
+  return p % spacing == 0;
+}
+
+// The link to page p (1-based), with its number as the text.
+Text PageLink(int p) {
+  return "<a href=\"" + HtmlSitemapFileName(p) + "\">" + std::to_string(p) + "</a> ";
+}
+
+// The links of page `current` to the pages of the set in order, then the closing. A small set
+// has them all, the same on every page; a large one the selection of InPagingLine, with
+// kPagingGap where pages are left out. The current page is not marked.
+Text PageLinks(int file_count, int current) {
+  Text out;
+  bool gap = false;
+  for (int p = 1; p <= file_count; ++p) {
+    if (!InPagingLine(p, current, file_count)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += kPagingGap;
+    gap = false;
+    out += PageLink(p);
   }
   out += kClosing;
   return out;
@@ -70,9 +103,9 @@
     // index.html closes its body first and, with more pages, puts the paging line after it;
     // with one page the table opened in the header stays unclosed, as browsers tolerate.
     out += "</body></html>";
-    if (file_count >= 2) out += kPagingStart + PageLinks(file_count);
+    if (file_count >= 2) out += kPagingStart + PageLinks(file_count, k);
   } else {
-    out += kPagingStart + PageLinks(file_count);
+    out += kPagingStart + PageLinks(file_count, k);
   }
   return out;
 }
